An -H value that is far too large is accepted today. Digits that overflow the number type are silently replaced by the largest representable value, and a size whose byte count cannot be represented goes through as well. Such a value should be refused with the usage text, as other bad -H values are, so that a typo never becomes a meaningless table size. The -j option must behave as before.

The -H case reads its value with strtol and rejects it when there are no digits, when something follows them, or when the number is below 1. It never looks at errno, and it has no upper bound. When the digits do not fit a long, strtol returns LONG_MAX and sets errno to ERANGE, but it still consumes every digit, so all three checks pass. The clamped number, which the user never typed, ends up in tableMebibytes.

Checking errno alone would leave a second hole. The setting is in MiB, so whatever allocates the table probably multiplies it by 2 to the 20th to get bytes. A value can fit a long and still overflow in that step. I therefore want an upper limit of LONG_MAX >> 20, the largest MiB count whose byte size fits a long. Whether the machine has that much memory is a separate question, and the parser should not try to answer it.

ParseJobCount already does the careful version: it clears errno, checks it after strtol, and compares against INT_MAX. Copying that condition into the -H case would leave two nearly identical checks that could drift apart again, which is how this gap looks today. I prefer one small reader that takes the maximum as a parameter and stores the number only on success, with both options using it. ToInt is no substitute, because it clamps out-of-range numbers and ignores trailing text, and those are the behaviours to avoid here. The two options keep their own ways of refusing: -j prints its specific message, while -H breaks out to the usage text as it already does for malformed values.

With a 64-bit long, "-H 99999999999999999999" currently sets tableMebibytes to 9223372036854775807, and parsing carries on. Afterwards errno is ERANGE, so the value is refused. "-H 8796093022208" is accepted at present, although that many MiB is exactly 2 to the 63rd bytes, one more than a long can hold. It will be refused too, while 8796093022207 remains valid. Ordinary values such as 4096 are stored as they are now, and "0", "12x" or an empty value still lead to the usage text. For -j the accepted range is unchanged: 2147483648 exceeds INT_MAX and is refused with the same message before and after.

A test should pin both kinds of oversized -H value, expecting kExit and an unchanged tableMebibytes, and it should include the largest accepted value, so that the limit is not off by one. It should derive that limit from LONG_MAX, because the width of long depends on the platform. One or two -j cases, one at INT_MAX and one just above it, would confirm that sharing the reader has not moved the -j limit. These tests only need to parse the options, so no table of that size has to be allocated.

@@ -60,12 +60,24 @@
     return command;
 }
 
+// The largest -H value: the size of the table in bytes must still fit a long.
+constexpr long MAX_TABLE_MEBIBYTES = LONG_MAX >> 20;
+
+// Reads a whole number from 1 to max with nothing after it. Anything else, digits that
+// overflow a long included, gives false and leaves *number as it was.
+bool ReadCount(const char* text, long max, long* number) {
+    char* end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || n < 1 || n > max) return false;
+    *number = n;
+    return true;
+}
+
 // -j: a whole number of at least 1; anything else is refused with its reason.
 bool ParseJobCount(const char* value) {
-    char* end;
-    errno = 0;
-    long n = strtol(value, &end, 10);
-    if (end == value || *end != 0 || errno != 0 || n < 1 || n > INT_MAX) {
+    long n = 0;
+    if (!ReadCount(value, INT_MAX, &n)) {
         fprintf(stderr, "kazane: -j needs a number of workers of at least 1, not '%s'\n", value);
         return false;
     }
@@ -132,10 +144,7 @@
             case 'H': {
                 const char* value = OptionValue(argc, argv, &i);
                 if (value == nullptr) break;
-                char* end;
-                const long n = strtol(value, &end, 10);
-                if (end == value || *end != 0 || n < 1) break;
-                tableMebibytes = n;
+                if (!ReadCount(value, MAX_TABLE_MEBIBYTES, &tableMebibytes)) break;
                 continue;
             }
             case 'F':
